When a map writer test fails, the output says too little about the cause. A failed walk behind the stored example map or a parameterised case gives no status or error code. A failing parameterised case describes its parameter as raw bytes. The line-end check looks at the first line of an in-memory map only, and reports two string offsets. Failures of these checks should say how the walk went, name the case, and give the numbers of the lines that lack CR LF, with every line checked. No existing check may become weaker.

The weak spot is what remains to read after a failure. `MapOf` stores the return value of `map.Walk(file)` in `walked`, but passes it on only when the caller supplies `result`. The parameterised test calls `MapOf` with the bytes alone, so a walk that returns 0 leaves no trace there. The map is then shorter than expected, and the `HasSubstr` checks complain about missing text without saying that the walk itself broke off.

The example map test has a similar problem. It expects `map.Run(name, riff::OpenMode::kRead)` to return 1, so a failure prints only that the value was 0. An input that could not be opened, an output that could not be written and a read error in the middle all look alike. `MapWriter` already keeps the facts that separate them: `status()`, `outputError()`, `inputOpenError()` and `fileError()`, and also whether the walk was cancelled, ended early or refused its input.

I collect those facts in one helper, `WalkState`, which returns a line of text. The example test streams it into its expectation. gtest evaluates the streamed message only when the expectation fails, and by then `Run` has returned, so the values describe the finished walk. In `MapOf` the writer is a local variable, so the text has to be saved before the function returns. I put it in a fixture member, `walkState_`, next to `cancelled_`, which is kept for the same reason. Error codes stay plain numbers, because the file layer can report codes of its own besides errno values, and `strerror` would give a misleading text for those.

I considered having `MapOf` simply expect `walked` to be 1. That would add a requirement for every caller, including those that pass damaged or cut input, and whether each of those walks returns 1 still has to be checked. Reporting the state next to the existing expectations gives the information without changing what any test demands of the walk.

The line-end check has a gap in coverage as well as in its message. It compares the position of the first `'\n'` with the position just after the first `'\r'` of a CR LF pair. For the text `"a\r\nb\n"` both sides are 2, so the check passes although the second line has a bare newline. For `"a\nb\r\n"` it fails with 1 against 4, which are offsets that the reader has to translate into lines. `MapOf` then strips the carriage returns from its result, so its callers cannot notice the difference either.

`LinesWithBareNewline` walks the whole text and returns the numbers, counted from 1, of lines whose `'\n'` does not follow a `'\r'`. The first example now gives a list holding 2 and the second a list holding 1, and the expectation that the list is empty prints it. A newline at index 0 has no character before it, so it counts as bare. An empty map needs separate care: today the comparison fails for it, because `find` returns `npos` on the left while the right side wraps to 0. An empty list alone would accept that map, so I also expect the text to contain `"\r\n"`. This should hold for healthy maps, since `TextFile` is documented to store each `"\n"` as a carriage return and line feed.

The parameter printing is a matter of what gtest knows about `MapCase`. It is a plain struct without a printer, so gtest falls back to a dump of its bytes, mostly pointers that say nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the case's `name`. The byte dump disappears from failure output, and the test names themselves do not depend on it.

These are test helpers, so I add no tests for them. What must be pinned down is that healthy maps still pass the stricter line-end check and that an empty map still fails it. To check the messages, it is enough to break one expected line in a parameterised case temporarily and read the output: it should show the case name, the missing text and the walk status with its error codes.

@@ -36,6 +36,29 @@
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// Numbers, from 1, of the lines of `text` whose '\n' does not come right after a '\r'.
+std::vector<int> LinesWithBareNewline(const std::string& text) {
+  std::vector<int> lines;
+  int number = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i == 0 || text[i - 1] != '\r') lines.push_back(number);
+    ++number;
+  }
+  return lines;
+}
+
+// How the walk of `map` went, for the message of a failed check.
+std::string WalkState(const MapWriter& map) {
+  std::ostringstream state;
+  state << "walk status " << map.status() << ", output error " << map.outputError()
+        << ", input open error " << map.inputOpenError() << ", file error " << map.fileError();
+  if (map.cancelled()) state << ", cancelled";
+  if (map.inputEndedEarly()) state << ", input ended early at " << map.inputEnd();
+  if (!map.inputProblem().empty()) state << ", input refused: " << map.inputProblem();
+  return state.str();
 }
 
 class MapWriterTest : public testing::Test {
@@ -56,14 +79,18 @@
     const int walked = map.Walk(file);
     if (result != nullptr) *result = walked;
     cancelled_ = map.cancelled();
-    // Only the first line end is checked: its '\n' must come right after a '\r'.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines must end in CR LF";
+    walkState_ = WalkState(map);
+    // A map has at least one line, and every '\n' in it must come right after a '\r'.
+    EXPECT_THAT(text, HasSubstr("\r\n")) << walkState_;
+    EXPECT_THAT(LinesWithBareNewline(text), testing::IsEmpty())
+        << "the lines with these numbers must end in CR LF";
     return WithoutCarriageReturns(text);
   }
 
   std::filesystem::path dir_;
   Bytes bytes_;
   bool cancelled_ = false;
+  std::string walkState_;  // how the last walk of MapOf went, for failure messages
 };
 
 // The file the example map describes: one video stream, a 23-byte frame, an
@@ -98,7 +125,7 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
   MapWriter map(nullptr, "map.txt");
-  EXPECT_EQ(map.Run(name, riff::OpenMode::kRead), 1);
+  EXPECT_EQ(map.Run(name, riff::OpenMode::kRead), 1) << WalkState(map);
   // The old working folder is restored before anything is compared.
   std::filesystem::current_path(previous);
 
@@ -132,13 +159,16 @@
   std::vector<std::string> absent = {};
 };
 
+// Lets gtest show a failing case by its name instead of its bytes.
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+
 class MapLines : public MapWriterTest, public testing::WithParamInterface<MapCase> {};
 
 TEST_P(MapLines, ShowWhatTheFileHolds) {
   const MapCase& c = GetParam();
   const std::string map = MapOf(fixture::Serialize(Riff("AVI ", c.content)));
-  for (const std::string& line : c.present) EXPECT_THAT(map, HasSubstr(line));
-  for (const std::string& line : c.absent) EXPECT_THAT(map, Not(HasSubstr(line)));
+  for (const std::string& line : c.present) EXPECT_THAT(map, HasSubstr(line)) << walkState_;
+  for (const std::string& line : c.absent) EXPECT_THAT(map, Not(HasSubstr(line))) << walkState_;
 }
 
 // Offsets follow from the 12-byte RIFF header, which puts the first child at 0x0c. An empty LIST
